The control commands accept one station at a time or, for faults, `*` for the whole line. Silencing stations 1 to 4, or loading one register value into half the line, takes a separate command per station.

Let `fault`, `nofault`, `clear`, `station`, `set` and `get` also accept ranges and comma-separated lists, such as `1-4,7`. `get` should answer with one value per station, in ascending order. When some of several stations fail, the error should name the station concerned. Commands that name a single station or `*` must keep their present replies.

In `executeCommand`, `fault`, `nofault`, `clear`, `station`, `set` and `get` all read their first word through `parseStation` into a single `int station`, and then make one `SimLine` call with it. So a command reaches one station, or the whole line where `*` is allowed. Nothing lies between those two, although a fault on part of a line is an ordinary thing to simulate.

The cost falls on whoever drives the simulator. `sendControl` sends one command per call, so silencing four stations takes four calls, and reading one register from each of sixteen modules takes sixteen. Using `*` and then clearing the unwanted stations is no substitute. Faults for every station are kept apart from those of a single station, so `nofault 5 silent` probably does not exempt station 5 from a fault set with `*`.

Take `fault 1-4 silent` as an example. Today `parseStation` receives `1-4`, which is not a whole number, and the reply is `error: a station 1-32, 63, 64, 128 or *`. With the new lines the word becomes the set 1, 2, 3, 4, `setFault` runs once for each member, and the reply is `ok`. The syntax takes over only inputs that are errors at present, so it gives no new meaning to a command that already works.

I put the parsing into a new helper, `parseStations`, which fills a `std::set<int>`. It tries `parseStation` on the whole word first and returns that single number when it succeeds. This order matters for compatibility: a lone station and `*` go through exactly the same check as before, and `*` still arrives as 0. Only a word that `parseStation` refuses is split at its commas. I leave `parseStation` itself alone, because a list item still needs it to read a number.

A set suits this better than a vector because the same station can come up twice, as in `1-4,3`. Applying a fault twice would probably be harmless, but `get` would print a value twice and the caller could no longer match values to stations. The set removes repeats and also fixes the order. The values therefore come back in ascending station order, whatever order the list was typed in.

List items are checked more strictly than a lone number. A single item in a list has to be 1-32, 63, 64 or 128, which are the stations the existing error text names. A lone `40` gets past the parser today: `fault 40 silent` has to answer with an error, and that error probably comes from `setFault`. In a list such as `1,40` that refusal would arrive after station 1 had already been changed, so I want the list turned down before any call is made.

Ranges are limited to 1-32 and must run upwards. The numbers 63, 64 and 128 belong to special modules, so a range like `60-70` has no sensible reading and `63-64` is better written `63,64`. A reversed range such as `4-1` is an error instead of an empty selection, since answering `ok` after doing nothing would mislead. `*` is no valid list item or range end either: it parses as 0, and the bounds checks refuse 0.

A trailing comma needs its own check. `std::getline` with a comma delimiter yields no empty item after the last comma, so `1,2,` would otherwise pass as two stations. The final return looks at the last character for this reason. It tests for an empty set first, so `s.back()` is reached only when the word has at least one character. An empty item elsewhere, as in `1,,2`, already fails in the number parser.

For `get` I keep the reply on one line. If stations 1 and 2 hold 42 and 7 in register 41100, `get 1-2 41100` today gives `error: get STATION REGISTER`, and with the new lines it gives `ok 42 7`. `get 1 41100` still gives `ok 42`, because the reply is built as `ok` followed by a space and a number for each station. One line per station with its number in front would be more verbose, and the ascending order already tells the caller which value is whose.

Failures need more care once several stations are involved. `registerValue` and `setRegister` can fail for some stations and succeed for others, for instance when a module is absent. Both branches collect the failing stations and hand them to `noSuchRegister`. With a single station it returns the present `error: no such register`, so `get 1 40999` is unaffected. With several it appends the stations, for example `error: no such register at station 3,5`, in a form that can be typed back as a list.

A `set` over several stations still stores the value wherever the register exists and reports the rest. I considered checking every station with `registerValue` beforehand to make the command all or nothing. However, that call reads a register as the module would answer it, so an `unreadable` fault might make it fail for a register that `setRegister` would accept. I would then refuse a legitimate write, so naming the stations that were left out is the more honest result.

`fault` and `nofault` stop at the first refusal and put the station in front of the reason when several were named. The kind and the argument are the same for every station, and the list has already been checked, so a bad kind probably fails at the first station and leaves nothing changed. If a later station does refuse, the earlier ones keep their change, and the station number in the reply shows where the command stopped. Each station is a separate `SimLine` call, so a request on the line can probably be answered between two of them.

For `station`, one module code applies to every station named, so `station 1-8 none` takes eight modules off the line. The 1-32 rule now looks at the smallest and the largest member of the set, which covers the whole set because it is sorted. `*`, 63, 64 and 128 are still refused, with the same message. `extra` keeps its single number, since it sets one reported station and a list would mean nothing there. The introductory comment gains a sentence on the list syntax.

A test should pin down that `set 1-2 41100 42` followed by `get 2,1 41100` gives `ok 42 42` where both modules have the register, and that setting different values shows the ascending order. It should check that `1,2,`, `4-1`, `*,3`, `1,40` and `30-33` give errors and leave the faults untouched. It should also check that `get 1,2 40999` names both stations. The existing expectations for single stations guard the old replies and need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs a line-based text protocol on a Unix stream socket to control a simulated line.
- * executeCommand parses one command, turns it into a SimLine call, and returns a reply starting
- * with "ok" or "error:". ControlServer binds the socket and starts a thread in serve. That thread
+ * executeCommand parses one command, turns it into SimLine calls, and returns a reply starting
+ * with "ok" or "error:". fault, nofault, clear, station, set and get take one station or a list
+ * such as "1-4,7" (numbers and ranges, separated by commas, without spaces) and make one call for
+ * each station. ControlServer binds the socket and starts a thread in serve. That thread
  * polls the socket together with an eventfd, serves one client at a time, and ends each reply with
  * a line holding only ".". stop writes to the eventfd to end the thread. sendControl is the client
  * side: it sends one command and reads until the terminator.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,6 +38,53 @@
         return false;
     station = static_cast<int>(v);
     return true;
+}
+
+// Reads one station, "*" or a list such as "1-4,7,63" into ascending numbers without repeats.
+bool parseStations(const std::string& s, std::set<int>& stations)
+{
+    stations.clear();
+    int first = 0;
+    // A lone station or "*" follows the rules of parseStation, so "*" still gives 0.
+    if (parseStation(s, first)) {
+        stations.insert(first);
+        return true;
+    }
+    std::istringstream in(s);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::size_t dash = item.find('-');
+        if (!parseStation(item.substr(0, dash), first))
+            return false;
+        if (dash == std::string::npos) {
+            // A list is refused as a whole, before any station changes, so "*" (0) and numbers
+            // that no module can have fail here.
+            if (first < 1 || (first > 32 && first != 63 && first != 64 && first != 128))
+                return false;
+            stations.insert(first);
+            continue;
+        }
+        int last = 0;
+        // A range stays within 1-32 and runs upwards; "*" as either end is 0 and fails too.
+        if (!parseStation(item.substr(dash + 1), last) || first < 1 || last > 32 || first > last)
+            return false;
+        for (int n = first; n <= last; ++n)
+            stations.insert(n);
+    }
+    // getline yields no item after a trailing comma, so "1,2," is refused here.
+    return !stations.empty() && s.back() != ',';
+}
+
+// The reply for a missing register; it names the stations without it when several were asked.
+std::string noSuchRegister(const std::set<int>& asked, const std::set<int>& missing)
+{
+    std::string text = "error: no such register";
+    if (asked.size() < 2)
+        return text;
+    text += " at station ";
+    for (int station : missing)
+        text += (station == *missing.begin() ? "" : ",") + std::to_string(station);
+    return text;
 }
 
 bool parseNumber(const std::string& s, long& out)
@@ -67,31 +117,37 @@
     in >> verb >> a >> b;
     std::getline(in, c);
     c.erase(0, c.find_first_not_of(' '));
-    int station = 0;
+    std::set<int> stations;
     std::string error;
     if (verb == "status")
         return "ok " + line.status();
     if (verb == "fault" || verb == "nofault") {
-        if (!parseStation(a, station))
+        if (!parseStations(a, stations))
             return "error: a station 1-32, 63, 64, 128 or *";
-        if (!line.setFault(station, b, c, verb == "fault", &error))
-            return "error: " + error;
+        // The first refusal ends the command; with several stations the reply says which one.
+        for (int station : stations) {
+            if (!line.setFault(station, b, c, verb == "fault", &error))
+                return "error: " + (stations.size() > 1 ? "station " + std::to_string(station) + ": " : "") + error;
+        }
         return "ok";
     }
     if (verb == "clear") {
-        if (!parseStation(a, station))
+        if (!parseStations(a, stations))
             return "error: a station 1-32, 63, 64, 128 or *";
-        line.clearFaults(station);
+        for (int station : stations)
+            line.clearFaults(station);
         return "ok";
     }
     if (verb == "station") {
-        if (!parseStation(a, station) || station < 1 || station > 32)
+        // The set is sorted, so its two ends show whether every station is within 1-32.
+        if (!parseStations(a, stations) || *stations.begin() < 1 || *stations.rbegin() > 32)
             return "error: a station 1-32";
         // A code is either "none", which makes the station absent, or exactly 13 characters
         // beginning with VOK.
         if (b != "none" && (b.size() != 13 || b.compare(0, 3, "VOK") != 0))
             return "error: a module code has 13 characters and starts with VOK";
-        line.setPresent(station, b == "none" ? std::string() : b);
+        for (int station : stations)
+            line.setPresent(station, b == "none" ? std::string() : b);
         return "ok";
     }
     if (verb == "extra") {
@@ -106,18 +162,31 @@
         long reg = 0, value = 0;
         // reg can be any base-0 number; an empty optional or a false result from the SimLine
         // becomes "no such register".
-        if (!parseStation(a, station) || station == 0 || !parseNumber(b, reg))
+        if (!parseStations(a, stations) || *stations.begin() == 0 || !parseNumber(b, reg))
             return "error: " + verb + " STATION REGISTER" + (verb == "set" ? " VALUE" : "");
+        std::set<int> missing;
         if (verb == "get") {
-            auto v = line.registerValue(station, static_cast<int>(reg));
-            return v ? "ok " + std::to_string(*v) : "error: no such register";
+            // One value for each station, in ascending station order.
+            std::string values;
+            for (int station : stations) {
+                auto v = line.registerValue(station, static_cast<int>(reg));
+                if (v)
+                    values += " " + std::to_string(*v);
+                else
+                    missing.insert(station);
+            }
+            return missing.empty() ? "ok" + values : noSuchRegister(stations, missing);
         }
         // Values from -32768 to 65535 pass; a negative value is stored as its 16-bit
         // two's-complement pattern, so -1 becomes 65535.
         if (!parseNumber(c, value) || value < -32768 || value > 65535)
             return "error: a value 0-65535 (or -32768-32767)";
-        return line.setRegister(station, static_cast<int>(reg), static_cast<std::uint16_t>(value)) ? "ok"
-                                                                                                  : "error: no such register";
+        // Stations that have the register are set even when others lack it; the reply names those.
+        for (int station : stations) {
+            if (!line.setRegister(station, static_cast<int>(reg), static_cast<std::uint16_t>(value)))
+                missing.insert(station);
+        }
+        return missing.empty() ? "ok" : noSuchRegister(stations, missing);
     }
     return "error: unknown command \"" + verb + "\" (fault, nofault, clear, station, extra, set, get, status)";
 }
